When no content folder is given on the command line, the program looks only at folders fixed at build time, and it takes the source tree's folder without checking that it holds any scenes. A program moved away from its build therefore fails to load, even with a complete content folder beside it. It should also find a folder named content in the working folder or up to two levels above, after the existing places. If a scene fails to load because the content root has no scenes folder, the error should say so and, when no folder was given, list where it looked.

FindContent decides the content root once, when the App is constructed. A non-empty settings_.contentDir wins. Otherwise ZUNO_BUILD_CONTENT_DIR is returned, but only if IsDir finds a scenes folder inside it. After that, ZUNO_SOURCE_CONTENT_DIR is returned with no check at all, and the relative path "content" is considered only in a build where that macro is not defined. In a build that defines the source macro, then, a content folder next to the running program is never considered.

Both macros are paths fixed when the program is built, so they stop being useful once the program is copied to another machine or the source tree is moved. The result is a root that does not exist, and SceneLoader then looks for its files under contentDir_ + "/scenes". The load fails with whatever error the loader gives, which probably names one missing file and leaves the reader to work out that the whole content folder is wrong.

I want the default places in one ordered list: the build's folder, the sources' folder, then "content", "../content" and "../../content" relative to the working folder. FindContent returns the first that has a scenes folder. The build and source folders stay ahead of the new places, so a developer whose tree is intact gets the same root as now. The list is a function of its own because the error text needs the same places, and two separately written copies would sooner or later disagree.

I considered walking up to the file system root, but a distant, unrelated content folder could then be picked up by accident. Two levels cover a program started from a bin folder or from a folder nested one deeper. Relative strings are enough for this and match the "content" value the function already returns. An absolute path would need a working-folder lookup and would change the value ContentDir() reports in builds without the source macro.

Take a build whose macros are /b/content and /s/content, neither of which exists any more, started in /opt/game/bin while /opt/game/content/scenes is present. The present code rejects /b/content and returns /s/content, so no scene loads. With the ordered list, /b/content, /s/content and content are rejected in turn and FindContent returns ../content, which has the scenes. If nothing matches, the function still ends in its existing fallback, the source folder or "content", so that case keeps its root.

For the error, the scene source lambda is the right place, because it already has the error string and is where the loader's result passes through. When Load returns no scene and the root has no scenes folder, I append a short explanation to the loader's text and leave that text itself intact. In the example above without any usable folder, the addition is " (no scenes folder; looked in /b/content, /s/content, content, ../content, ../../content; --content names another)". If the scenes folder exists and only one scene file is bad, nothing is appended, since the content root is not the problem there.

An explicit setting must stay authoritative. If someone passes --content /tmp/x and that folder has no scenes, silently switching to a different folder would hide the mistake, so FindContent keeps returning /tmp/x unchecked. The load error then gains " (the content folder /tmp/x has no scenes folder)" and does not list the default places, because they were never tried. Failed loads also stay failed: the lambda returns the same empty pointer and only the text grows, so the engine handles them as it does today.

A test can start an App with contentDir set to an empty temporary folder, ask for a scene, and check that the logged error contains both that folder and the words about the missing scenes folder. A second one can use a folder with scenes but no such scene file and check that the addition is absent. The working-folder search is harder to pin down, because the build and source folders come first wherever the tests are built; it needs a build whose macro paths have no scenes, started from a folder below one that holds content/scenes.

@@ -32,22 +32,52 @@
 private:
     int seen_ = 0;
 };
+
+// How far above the working folder a content folder is looked for.
+constexpr int kFoldersUp = 2;
+
+// Where the content may be when no setting names it, in order: the build's folder, the
+// sources', then "content" in the working folder and in the folders above it (a program
+// moved away from its build).
+std::vector<std::string> ContentPlaces() {
+    std::vector<std::string> places;
+#ifdef ZUNO_BUILD_CONTENT_DIR
+    places.push_back(ZUNO_BUILD_CONTENT_DIR);
+#endif
+#ifdef ZUNO_SOURCE_CONTENT_DIR
+    places.push_back(ZUNO_SOURCE_CONTENT_DIR);
+#endif
+    std::string up;
+    for (int i = 0; i <= kFoldersUp; ++i, up += "../") places.push_back(up + "content");
+    return places;
+}
+
 bool IsDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The content root: the setting, else the build's content folder, else the sources'.
+// The content root: the setting as it is given, else the first of the places that has
+// scenes, else (none has) the sources' folder, or "content" in a build that names none.
 std::string FindContent(const Settings& s) {
     if (!s.contentDir.empty()) return s.contentDir;
-#ifdef ZUNO_BUILD_CONTENT_DIR
-    if (IsDir(ZUNO_BUILD_CONTENT_DIR "/scenes")) return ZUNO_BUILD_CONTENT_DIR;
-#endif
+    for (const std::string& place : ContentPlaces())
+        if (IsDir(place + "/scenes")) return place;
 #ifdef ZUNO_SOURCE_CONTENT_DIR
     return ZUNO_SOURCE_CONTENT_DIR;
 #else
     return "content";
 #endif
+}
+
+// What a failed load's error adds when the content root has no scenes folder: the folder
+// that was given, or the places looked in. Empty when the scenes folder is there.
+std::string ContentHint(const Settings& s, const std::string& contentDir) {
+    if (IsDir(contentDir + "/scenes")) return "";
+    if (!s.contentDir.empty()) return " (the content folder " + contentDir + " has no scenes folder)";
+    std::string places;
+    for (const std::string& place : ContentPlaces()) places += (places.empty() ? "" : ", ") + place;
+    return " (no scenes folder; looked in " + places + "; --content names another)";
 }
 }  // namespace
 
@@ -60,7 +90,9 @@
         std::vector<std::string> extra;
         if (firstLoad_ && name != kTitleScene) extra.push_back(kServicesScene);
         firstLoad_ = false;
-        return loader_->Load(name, error, extra);
+        std::unique_ptr<Scene> scene = loader_->Load(name, error, extra);
+        if (!scene) error += ContentHint(settings_, contentDir_);
+        return scene;
     });
     InstallFacilities(*engine_, settings_, contentDir_);
     if (settings_.showFps) engine_->AddSystem(engine_->Own(std::make_unique<ShowFps>()));
